The TryLoadQQWry test leaves parts of the function's contract unchecked. A null message buffer is only ever passed with a size of -1, so a null buffer with a usable size is never tried. After each call, only one byte beyond the allowed size is examined, and only the first record's Region and the record count show which database is loaded. Please have the test cover null buffers independently of the size, messages that just fit or are one byte too long, the whole buffer beyond the size, and every field of every record. Existing expectations must keep holding.

The test drives TryLoadQQWry from a table of cases, and the table encodes two things in one number. A messageSize of -1 means "pass a null buffer", yet the same -1 also goes to the library as the size. The contract in norrith.h gives two separate reasons to write nothing: a null message, or a messageSize of 0 or less. With the present encoding, every null buffer arrives with a negative size, so the size rule alone can satisfy those cases and the null rule is never tested by itself.

A concrete input shows the gap. The "null buffer" case currently calls TryLoadQQWry with the missing path, a null pointer and -1. An implementation that checks only whether messageSize is above 0 would pass it. Once the size is passed independently, the same case sends a null pointer with 32, and that implementation would write through null. The reverse combination, a real buffer with a size of -1, cannot be expressed today either, because -1 always selects the null pointer.

I therefore give the case struct its own nullBuffer field, false by default, and leave messageSize to mean only the size. Another magic size, such as a large negative number, would keep the same confusion, since it would still reach the library as the size. Putting the field last with a default means that rows passing a real buffer stay as they are. The old combinations of a null buffer and -1 remain as rows of their own, so nothing that is exercised now is lost. The comment on messageSize has to change in any case: it speaks of a 32-byte buffer, while the buffer is 256 bytes.

The check on stray writes is also narrow. It computes limit from the size and then looks at buffer[limit] alone. For the case with size 8, a write at buffer[8] is caught, but one at buffer[9] or buffer[20] goes unnoticed. When nothing may be written, limit is 0 and only buffer[0] is examined. I want the whole tail from limit to the end compared with the fill character: 248 bytes for size 8, and all 256 bytes when nothing may be written. The separate buffer[0] check for untouched buffers then becomes redundant, because each row without an expected message has a limit of 0.

Reading the message has a weakness of its own. std::string(buffer) relies on the library having written a NUL. If it wrote none, the buffer would hold no NUL and the constructor would read past its end instead of failing cleanly. Copying all 256 bytes first and cutting the copy at the first NUL gives the same text when there is one. When there is none, the comparison fails with the whole content printed. I do not compare the bytes between the NUL and the given size, because the contract says nothing about them and an implementation may fill them as it likes.

The sizes in the table miss the point where cutting begins. The null path gives the fixed message "Cannot open file ", which is 17 bytes with its trailing space, so it suits this better than the missing path, whose length depends on the temporary folder. Size 18 must hold the whole message and its NUL, and size 17 must give "Cannot open file" without the space. An off-by-one error in the cutting would show in one of these two rows, whereas the existing 32-byte row has room to spare.

The outcomes 1 and 0 deserve some of the same treatment, since the contract promises the empty text for both. I add a valid load with size 1, which leaves room for the NUL only, a valid load with size 0, which must write nothing, and a null buffer of size 32 for the file that is not a database.

The last part is what a load leaves behind. GetIPCount and the first Region tell the worked file from the replacement, but a damaged second record, a changed address or a wrong Org would pass. I take a textual copy of every record right after the worked file loads and compare it again after the call. The copy is necessary because the library owns a single shared record, and its texts are valid only until the next load attempt. After a successful load, the expected text is "1: 0-4294967295 [A] []" and a newline, which covers the range, the Region and the empty Org of the one record.

I keep the existing count and Region checks beside that comparison. They pin literal values for the worked file, whereas the copy only proves that nothing changed. If a record cannot be fetched while copying, the helper reports a failure itself, so two equally incomplete copies cannot pass as equal. All the new expectations follow from the documented contract, so the library should need no change.

@@ -21,13 +21,30 @@
 struct TryLoadCase {
     const char* name;
     PathKind path;
-    int32_t messageSize;  // of a 32-byte buffer; -1 passes a null buffer
+    int32_t messageSize;  // passed as it is, with a null buffer too
     int32_t result;
     // What the buffer holds afterwards; nullopt: untouched.
     std::optional<std::string> message;
+    bool nullBuffer = false;  // pass null instead of the 256-byte buffer
 };
 
 constexpr char kUntouched = '#';
+
+// Every record of the loaded database with all its fields, one line each.
+// A copy, since the library's own record and texts do not outlive a load.
+std::string LoadedRecords() {
+    std::string records;
+    for (int32_t i = 1; i <= GetIPCount(); ++i) {
+        const TIPInfoRec* rec = GetIPInfoRec(i, 0);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record " << i;
+            return records;
+        }
+        records += std::to_string(rec->Index) + ": " + std::to_string(rec->StartIP) + "-" +
+                   std::to_string(rec->EndIP) + " [" + rec->Region + "] [" + rec->Org + "]\n";
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -39,19 +56,29 @@
 
     const TryLoadCase cases[] = {
         {"valid file", PathKind::OneRecord, 32, 1, ""},
-        {"valid file, null buffer", PathKind::OneRecord, -1, 1, std::nullopt},
+        {"valid file, room for the NUL only", PathKind::OneRecord, 1, 1, ""},
+        {"valid file, size 0 writes nothing", PathKind::OneRecord, 0, 1, std::nullopt},
+        {"valid file, null buffer", PathKind::OneRecord, 32, 1, std::nullopt, true},
+        {"valid file, null buffer, negative size", PathKind::OneRecord, -1, 1, std::nullopt, true},
         {"not a database", PathKind::HeaderOnly, 32, 0, ""},
+        {"not a database, null buffer", PathKind::HeaderOnly, 32, 0, std::nullopt, true},
         {"missing file", PathKind::Missing, 200, -1, cannotOpen},
         {"message cut to fit", PathKind::Missing, 8, -1, "Cannot "},
         {"room for the NUL only", PathKind::Missing, 1, -1, ""},
         {"size 0 writes nothing", PathKind::Missing, 0, -1, std::nullopt},
         {"negative size writes nothing", PathKind::Missing, -5, -1, std::nullopt},
-        {"null buffer", PathKind::Missing, -1, -1, std::nullopt},
+        {"size -1 writes nothing", PathKind::Missing, -1, -1, std::nullopt},
+        {"null buffer", PathKind::Missing, 32, -1, std::nullopt, true},
+        {"null buffer, negative size", PathKind::Missing, -1, -1, std::nullopt, true},
         {"null path", PathKind::Null, 32, -1, "Cannot open file "},
+        // That message is 17 bytes long, 18 with its NUL.
+        {"message just fits", PathKind::Null, 18, -1, "Cannot open file "},
+        {"message one byte too long", PathKind::Null, 17, -1, "Cannot open file"},
     };
     for (const TryLoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(WorkedFile()));
+        const std::string worked = LoadedRecords();
         const char* path = nullptr;
         switch (c.path) {
         case PathKind::OneRecord: path = oneRecord.Path().c_str(); break;
@@ -61,23 +88,23 @@
         }
         char buffer[256];
         std::memset(buffer, kUntouched, sizeof buffer);
-        const bool nullBuffer = c.messageSize == -1;
 
-        EXPECT_EQ(TryLoadQQWry(path, nullBuffer ? nullptr : buffer, c.messageSize), c.result);
+        EXPECT_EQ(TryLoadQQWry(path, c.nullBuffer ? nullptr : buffer, c.messageSize), c.result);
 
+        const std::string after(buffer, sizeof buffer);
         if (c.message) {
-            EXPECT_EQ(std::string(buffer), *c.message);
-        } else {
-            EXPECT_EQ(buffer[0], kUntouched);
+            // Up to the NUL; the whole buffer, which matches no case, without one.
+            EXPECT_EQ(after.substr(0, after.find('\0')), *c.message);
         }
-        // Nothing written past the size given.
-        const size_t limit = c.messageSize > 0 && !nullBuffer ? static_cast<size_t>(c.messageSize) : 0;
-        EXPECT_EQ(buffer[limit], kUntouched);
+        // Nothing written past the size given, to the end of the buffer.
+        const size_t limit = c.messageSize > 0 && !c.nullBuffer ? static_cast<size_t>(c.messageSize) : 0;
+        EXPECT_EQ(after.substr(limit), std::string(sizeof buffer - limit, kUntouched));
 
         // Only a successful load replaces the worked file.
         EXPECT_EQ(GetIPCount(), c.result == 1 ? 1 : 2);
         const TIPInfoRec* first = GetIPInfoRec(1, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->Region, c.result == 1 ? "A" : "X");
+        EXPECT_EQ(LoadedRecords(), c.result == 1 ? "1: 0-4294967295 [A] []\n" : worked);
     }
 }
